When a check in the focus-change tests fails, the output says little about why. A map mismatch prints both whole maps, a draw-order mismatch prints pointers and always blames the grid, and a key or button check doesn't say what the input was doing.

Make failures in the key-press tests, the tests of clicks and keys around a focus change, and the test of a button held until its next press explain themselves: which cells changed, how the draw order changed, and what the focus, keys, pointer and left button were. What is checked must stay the same.

These tests compare an editor before and after a sequence of focus and input events. Their checks are sound, but a failure leaves most of the diagnosis to the reader. The question after a failure is nearly always the same: what changed in the editor, and what did the game believe about the focus and the input at that moment? The present output answers the first part badly and the second part not at all.

The clearest case is `EXPECT_EQ(map, before.map)` in `expect_same_as`. `map` is a vector of rows, so gtest prints both sides as nested lists of numbers. For a map of 9 rows and 16 columns that is 144 numbers on each side. If a stray click has painted a single cell, the reader has to find the one number that differs and count its row and column by hand.

The draw-order check has a different weakness. `members` holds `engine::Basic*`, so the printed values are addresses, which mean nothing to a reader. The attached text, "the grid moved in the draw order", is also a guess. If the editor was reset, a new editor has its own objects, so the lists differ for a reason that has nothing to do with the grid moving.

The input checks say even less. `EXPECT_FALSE(f.t.h.game().keys.pressed(c.command.code))` can only report that a value was true where false was expected. Whether the focus really came back, whether a step ran, or whether events still wait in the queue stays unknown. The button checks compare `engine::InputState` values, which are a scoped enum over `int8_t`, so gtest probably prints them as a raw byte and not as a name.

`KeyPressedWithFocus` has the opposite problem. It expects `differs_from` to be true, and when that fails nothing at all is said about the snapshots. The useful fact there is whether the key reached the game: a key reading pressed with an unchanged editor points at the command, while a key reading released points at event delivery.

I want plain functions that turn this state into text, attached to the existing checks as failure messages. `input_report` takes a `const engine::Game&` and gives the focus, the number of steps run, the events waiting, the pointer, the left button and every key that is not plainly released. `state_name` and `key_name` keep that readable, so a held Ctrl+S reads as "Ctrl pressed, S pressed" and not as codes 17 and 83.

One alternative is to teach gtest to print `engine::InputState` through a `PrintTo` function. It would have to live in namespace `engine` to be found, and defining it in one test source would make gtest's printer for that type differ between test sources linked together. A named text in the message avoids that risk, and it also carries the focus and the queue, which a printer for one enum value could not.

For maps, `map_changes` separates two situations. If the height or the width of row 0 differs, it gives only the two sizes, because a shifted map would otherwise produce a long list of cells that all moved together. If the size is the same, it lists the changed cells as column, row, old id and new id. It names at most 8 of them and counts the rest, so a large fill does not bring back the wall of numbers.

Take a 16 by 9 map where only cell (3, 2) goes from 0 to 3. Today the failure shows the two full lists. With the new text it also says "changed cells: (3, 2) 0 -> 3". If the map grows by a row, the text is "the map went from 16 x 9 to 16 x 10 cells". When every cell reads the same, it says "no cell changed", which is exactly what is wanted when an expected click painted nothing.

Rows may have different lengths, so I compare up to the longer of the two rows and read through `editor::read_cell`, which gives 0 past the end. That keeps the description from reading out of bounds. Two rows that differ only in trailing zeros would still fail the equality check while the text says "no cell changed"; gtest's own printout remains beside it, so that rare case is not hidden.

For the draw order, `order_change` writes each current slot as the slot its object had earlier. With four objects whose middle two swap, it gives "0 2 1 3". An object that was not there before reads "new" and a vacant slot reads "empty". After a reset I would expect mostly "new", which tells that failure apart from a moved grid. It only compares pointers and never follows them, which matters because the earlier editor's objects may be gone by then.

The input before the events matters as much as the input after them, so `EditorSnapshot` also stores the report taken when it is made. `expect_same_as` puts both reports into a `SCOPED_TRACE`, which covers all six of its comparisons at once. The stored text must stay out of `differs_from` and out of the comparisons, since held keys and step counts are supposed to change between the two snapshots. A comment on the field says so.

The remaining direct checks get the report attached: the step counts and key state in both key tests, the three outcomes of the ordering cases, and the checks that follow the held button through its release and next press. gtest evaluates a streamed message only when the check fails, so these add no work to a passing run. The snapshot text and the trace are built every time, but that is one pass over 256 keys and a short string.

No expectation, event order or number of frames changes, so the tests that pass today should go on passing. There is no need for a test of the descriptions themselves; what must hold is that they only read the game through its const functions. The report must also be taken after the frames have run. It is, because the compared expression, including the call to `f.frames`, is evaluated before the message is built.

@@ -5,7 +5,9 @@
 // SDL's may come up to 200 ms later; without X11 SDL's reports are all there is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,83 @@
 using test_support::Platform;
 using test_support::XFocusDetail;
 using test_support::XFocusMode;
+
+// What failed checks say of the input, the map and the draw order.
+const char* state_name(engine::InputState state) {
+    switch (state) {
+        case engine::InputState::JustReleased: return "just released";
+        case engine::InputState::Released: return "released";
+        case engine::InputState::Pressed: return "pressed";
+        case engine::InputState::JustPressed: return "just pressed";
+    }
+    return "in no known state";
+}
+
+std::string key_name(int code) {
+    if (code == engine::key::CONTROL) return "Ctrl";
+    if (code == engine::key::ALT) return "Alt";
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+    return "key " + std::to_string(code);
+}
+
+// The focus, the steps, the queue, the pointer, the left button and every key that
+// does not read released.
+std::string input_report(const engine::Game& g) {
+    std::ostringstream out;
+    out << (g.has_focus() ? "with" : "without") << " the focus, " << g.steps_run() << " steps run, " << g.input.size()
+        << " events waiting, pointer at (" << g.mouse.x << ", " << g.mouse.y << "), left button "
+        << state_name(g.mouse.left.state()) << ", keys:";
+    bool any = false;
+    for (int code = 0; code < engine::Keyboard::kCodes; ++code) {
+        const engine::InputState state = g.keys.state(code);
+        if (state == engine::InputState::Released) continue;
+        out << (any ? ", " : " ") << key_name(code) << ' ' << state_name(state);
+        any = true;
+    }
+    if (!any) out << " all released";
+    return out.str();
+}
+
+// The two sizes when they differ, else the changed cells as (column, row) old -> new.
+std::string map_changes(const editor::Map& before, const editor::Map& after) {
+    constexpr int kMostListed = 8;
+    std::ostringstream out;
+    if (before.size() != after.size() || editor::row0_width(before) != editor::row0_width(after)) {
+        out << "the map went from " << editor::row0_width(before) << " x " << before.size() << " to "
+            << editor::row0_width(after) << " x " << after.size() << " cells";
+        return out.str();
+    }
+    int changed = 0;
+    for (size_t row = 0; row < after.size(); ++row) {
+        const size_t width = std::max(before[row].size(), after[row].size());
+        for (size_t column = 0; column < width; ++column) {
+            const int was = editor::read_cell(before[row], static_cast<int64_t>(column));
+            const int now = editor::read_cell(after[row], static_cast<int64_t>(column));
+            if (was == now || ++changed > kMostListed) continue;
+            out << (changed == 1 ? "changed cells:" : ",") << " (" << column << ", " << row << ") " << was << " -> " << now;
+        }
+    }
+    if (changed == 0) out << "no cell changed";
+    if (changed > kMostListed) out << " and " << (changed - kMostListed) << " more";
+    return out.str();
+}
+
+// Each slot of the draw order as the slot its object had before: "0 2 1 3". The
+// objects may be gone by now, so only their addresses are compared.
+std::string order_change(const std::vector<engine::Basic*>& before, const std::vector<engine::Basic*>& after) {
+    std::ostringstream out;
+    out << "the draw order by earlier slots:";
+    for (engine::Basic* object : after) {
+        const auto found = std::find(before.begin(), before.end(), object);
+        if (object == nullptr)
+            out << " empty";
+        else if (found == before.end())
+            out << " new";
+        else
+            out << ' ' << (found - before.begin());
+    }
+    return out.str();
+}
 
 // An editor with a tileset, tile 3 selected, one tile in the top row (so W grows
 // the map), dialogs that record their calls and cancel, and no remembered map path.
@@ -65,18 +144,24 @@
     int grid_pos;
     std::vector<engine::Basic*> members;
     int open_calls, save_calls;
+    std::string input;  // the input when this was taken: told by failed checks, never compared
 
     static EditorSnapshot of(const FocusFixture& f) {
         editor::PlayState& e = *editor::PlayState::i;
-        return {&e, e.tilemap_array, e.grid_pos, e.members, f.dialogs.open_calls, f.dialogs.save_calls};
+        return {&e, e.tilemap_array, e.grid_pos, e.members, f.dialogs.open_calls, f.dialogs.save_calls,
+                input_report(f.platform.game)};
+    }
+    std::string input_since(const EditorSnapshot& before) const {
+        return "input before: " + before.input + "\ninput now: " + input;
     }
     void expect_same_as(const EditorSnapshot& before) const {
+        SCOPED_TRACE(input_since(before));
         EXPECT_EQ(editor, before.editor) << "the editor was reset";
-        EXPECT_EQ(map, before.map);
-        EXPECT_EQ(grid_pos, before.grid_pos);
-        EXPECT_EQ(members, before.members) << "the grid moved in the draw order";
-        EXPECT_EQ(open_calls, before.open_calls);
-        EXPECT_EQ(save_calls, before.save_calls);
+        EXPECT_EQ(map, before.map) << map_changes(before.map, map);
+        EXPECT_EQ(grid_pos, before.grid_pos) << "the grid's place changed";
+        EXPECT_EQ(members, before.members) << order_change(before.members, members);
+        EXPECT_EQ(open_calls, before.open_calls) << "the open dialog was shown";
+        EXPECT_EQ(save_calls, before.save_calls) << "the save dialog was shown";
     }
     bool differs_from(const EditorSnapshot& before) const {
         return editor != before.editor || map != before.map || grid_pos != before.grid_pos ||
@@ -109,12 +194,12 @@
 
     for (auto k = c.command.keys.rbegin(); k != c.command.keys.rend(); ++k) f.platform.key_up(*k);
     f.platform.focus_lost();
-    EXPECT_EQ(f.frames(30, 100), 0);
+    EXPECT_EQ(f.frames(30, 100), 0) << input_report(f.t.h.game());
     f.platform.focus_gained();
-    EXPECT_GT(f.frames(3), 0);
+    EXPECT_GT(f.frames(3), 0) << input_report(f.t.h.game());
 
     EditorSnapshot::of(f).expect_same_as(before);
-    EXPECT_FALSE(f.t.h.game().keys.pressed(c.command.code));
+    EXPECT_FALSE(f.t.h.game().keys.pressed(c.command.code)) << input_report(f.t.h.game());
 }
 
 // The platform may also lose the focus with the keys still down and never send
@@ -128,10 +213,10 @@
 
     f.platform.focus_lost();
     f.platform.focus_gained();
-    EXPECT_GT(f.frames(3), 0);
+    EXPECT_GT(f.frames(3), 0) << input_report(f.t.h.game());
 
     EditorSnapshot::of(f).expect_same_as(before);
-    EXPECT_FALSE(f.t.h.game().keys.pressed(c.command.code));
+    EXPECT_FALSE(f.t.h.game().keys.pressed(c.command.code)) << input_report(f.t.h.game());
 }
 
 const Command kCommands[] = {
@@ -161,7 +246,8 @@
     const EditorSnapshot before = EditorSnapshot::of(f);
     for (SDL_Keycode k : GetParam().keys) f.platform.key_down(k);
     f.frames(1);
-    EXPECT_TRUE(EditorSnapshot::of(f).differs_from(before));
+    const EditorSnapshot after = EditorSnapshot::of(f);
+    EXPECT_TRUE(after.differs_from(before)) << "the editor is unchanged\n" << after.input_since(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KeyPressedWithFocus, testing::ValuesIn(kCommands), test_support::CaseName());
@@ -232,11 +318,13 @@
     } else if (c.input == Input::Click) {
         editor::Map painted = before.map;
         painted[2][3] = 3;
-        EXPECT_EQ(f.t.e().tilemap_array, painted);
+        EXPECT_EQ(f.t.e().tilemap_array, painted)
+            << map_changes(before.map, f.t.e().tilemap_array) << '\n'
+            << input_report(f.t.h.game());
     } else {
-        EXPECT_EQ(f.t.e().grid_pos, 1);
-    }
-    EXPECT_FALSE(f.t.h.game().mouse.left.pressed());
+        EXPECT_EQ(f.t.e().grid_pos, 1) << input_report(f.t.h.game());
+    }
+    EXPECT_FALSE(f.t.h.game().mouse.left.pressed()) << input_report(f.t.h.game());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,17 +484,17 @@
     f.platform.focus_gained();
     f.platform.motion(second);
     f.frames(3);
-    EXPECT_EQ(f.t.h.game().mouse.left.state(), engine::InputState::Released);
-    EXPECT_EQ(f.cell(8, 5), 0);
+    EXPECT_EQ(f.t.h.game().mouse.left.state(), engine::InputState::Released) << input_report(f.t.h.game());
+    EXPECT_EQ(f.cell(8, 5), 0) << input_report(f.t.h.game());
 
     f.platform.button_up(second);  // the release of the old press changes nothing
     f.frames(2);
-    EXPECT_EQ(f.t.h.game().mouse.left.state(), engine::InputState::Released);
-    EXPECT_EQ(f.cell(8, 5), 0);
+    EXPECT_EQ(f.t.h.game().mouse.left.state(), engine::InputState::Released) << input_report(f.t.h.game());
+    EXPECT_EQ(f.cell(8, 5), 0) << input_report(f.t.h.game());
 
     f.platform.button_down(second);
     f.frames(1);
-    EXPECT_EQ(f.cell(8, 5), 3);
+    EXPECT_EQ(f.cell(8, 5), 3) << input_report(f.t.h.game());
 }
 
 // A button held while the focus goes and let go before it returns reads as
